On Windows, a later start looks for the running copy's window only once. If the running copy holds the mutex but has no window answering later starts yet, the start is refused and nobody is asked to come forward. If that copy is on its way out and its window is already gone, the start is refused too, and the player ends up with no game.

A later start should allow for both cases for a short, bounded time, even if that delays a refusal by about two seconds. A start that can ask a window straight away should be refused as promptly as today.

TryAcquire makes its whole decision from one look. It calls CreateMutexW once, and if GetLastError says ERROR_ALREADY_EXISTS and OwnedBy confirms the owner, it sets aLiveCopyOfOurs. It then runs EnumWindows once with AskToComeForward and returns false. Nothing records whether the enumeration found a window, so a start that asked the running copy and a start that asked nobody end the same way.

The mutex and the window do not have the same lifetime, and that is the cause of the problem. The game takes the mutex before the window system is touched, while AskToComeForward accepts only a window that carries AnswersLaterStartsProperty. A copy that is still starting therefore holds the name with nothing to ask. A copy that is ending can be in the same state once its window is gone but its handle is still open.

The header already promises more than this. It says of BringForwardOnLaterStarts that starts which came before it wait and are answered then. With the present lines, a start on Windows that comes too early does not wait: it posts no message and returns false, and main then returns 0. The ending case is worse for the player, because the old copy disappears and the new one has already given up.

I want the later start to do the waiting, in TryAcquire. The alternative is to have the running copy remember early starts, but that needs something new shared between the two processes and work on the running copy's side. The later start already has the mutex name, the SID and the window search, so repeating its own look is enough. It also covers the ending case, where no running copy is left to remember anything.

Each round has to try for the mutex again, not only search for the window. If the loop merely polled EnumWindows, it would notice a window that appears but never a running copy that ends. So I move the try into TryForMark, which reports one of three findings: the mutex is ours, another process of this user's has it, or the name tells us nothing. The last finding covers a null handle and a mutex that OwnedBy rejects, and both still make TryAcquire answer true without a mark, as they do now.

The handle needs care here. A handle opened on an existing mutex keeps the kernel object alive, so a start that kept it open while sleeping would find the name taken even after the running copy had gone. TryForMark therefore holds the handle in a unique_ptr with HandleCloser and releases it only when the mutex is newly created. In the other cases it is closed before the function returns, and so before the window search and the sleep.

GetLastError also deserves attention once the call repeats. The test for a new mutex is that the error is not ERROR_ALREADY_EXISTS, and an earlier round leaves exactly that value behind. I clear it with SetLastError before CreateMutexW and read it straight afterwards, so a round cannot be judged by the result of the one before.

The loop must also know whether somebody was asked. EnumWindows returns FALSE when the callback stops it, but also when it fails, so its return value does not answer that. I add an asked member to Search and set it from the result of PostMessageW. If the window is destroyed between the search and the post, the post fails, asked stays false and the start looks again. AskRunningCopy wraps the registration and the enumeration and returns that member.

The wait is bounded at 2000 milliseconds, with a Sleep of 50 between rounds. A copy that never gets a window must not keep later starts hanging about, and a new round every 50 milliseconds is cheap. When the time is up the answer is false, as it is today, because a process of this user's still has the mutex. A window that needs longer than that to appear is still missed, and I accept this as the price of a limit.

Take a running copy that has the mutex at time 0 and marks its window at 900 milliseconds, with a second start at 300. Under the present lines the second start finds the mutex, finds no window, and returns false at about 300 with no message posted. Under the new lines it repeats the look roughly every 50 milliseconds, finds the window shortly after 900, posts the message and returns false. If the window is there from the outset, the first round asks it and returns without any sleep.

Now take a running copy whose window is gone and whose process ends 120 milliseconds after the second start arrives. At present the second start has already returned false by then, so no game is left. With the loop, the rounds at about 0, 50 and 100 milliseconds find the mutex still held, and the next one creates it anew. That round stores the handle in held_ and returns true. If two starts are waiting at that moment, one of them creates the mutex and the other goes on to look for the winner's window.

There are limits I do not try to remove. A copy that is about to quit but still has its marked window is asked in the first round, and the start is refused as before. AllowSetForegroundWindow is still called just before the post, but the system decides whether the later start may pass on the foreground after waiting, so raising the window late is probably a little less certain than raising it at once. If RegisterWindowMessageW returns 0, nobody can be asked, and the start simply waits in case the mutex becomes free.

The interface does not change. The header says the running copy is asked without waiting for it to come forward, and that remains true: the wait is for a window to ask, not for its reaction. What a caller can notice is a refusal that takes about two seconds when there is no window, and a true answer where a copy ends within that time. Existing checks that expect a refusal from a holder without a window should get the same result later, though any tight time limit in them still has to be checked.

A test should pin down both new outcomes with a separate holder process. In one case, the holder takes the mark, marks a window a few hundred milliseconds later, and must receive the message although the second start came first. In the other case, the holder has no window and exits while the second start is waiting, and that start must then acquire the mark. A third case, with a holder that stays windowless, should still end in a refusal.

@@ -14,10 +14,16 @@
 
 // The system drops the mutex when the process ends in any way, and only a mutex this user owns
 // refuses a start. docs/design/single-instance.md says why, and how the window comes forward.
+// The mutex is there before the window and may outlast it, so a start that finds the mutex but
+// no window to ask looks again for a while: the window may appear, or the mutex come free.
 
 namespace tamrivo {
 
 namespace {
+
+// How long a later start goes on looking for a window to ask, and its pause between two looks.
+constexpr ULONGLONG LookForMilliseconds = 2000;
+constexpr DWORD LookAgainAfterMilliseconds = 50;
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const { ::LocalFree(static_cast<HLOCAL>(memory)); }
@@ -71,6 +77,28 @@
     return ::EqualSid(owner, sid) != FALSE;
 }
 
+// What one try for the mutex finds.
+enum class Mark {
+    Taken,        // it is ours now
+    WithAnother,  // another holder of this user's has it
+    Unknown,      // the name tells us nothing: no reason to refuse a start
+};
+
+// Tries once for the mutex; `held` gets its handle if it is Taken and is left alone otherwise.
+// No other handle stays open: it would keep the name in use after the running copy has ended.
+Mark TryForMark(SECURITY_ATTRIBUTES& attributes, const std::wstring& name, PSID sid, std::intptr_t& held)
+{
+    ::SetLastError(ERROR_SUCCESS);  // an earlier try may have left ERROR_ALREADY_EXISTS
+    std::unique_ptr<void, HandleCloser> mutex(::CreateMutexW(&attributes, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mutex) return Mark::Unknown;  // e.g. the name is someone else's and shut to us
+    if (error != ERROR_ALREADY_EXISTS) {
+        held = reinterpret_cast<std::intptr_t>(mutex.release());
+        return Mark::Taken;
+    }
+    return OwnedBy(mutex.get(), sid) ? Mark::WithAnother : Mark::Unknown;
+}
+
 bool RunsAs(DWORD processId, PSID sid)
 {
     const std::unique_ptr<void, HandleCloser> process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -82,19 +110,30 @@
 struct Search {
     PSID sid;
     UINT message;
+    bool asked;  // set once the message is on its way to the running copy's window
 };
 
 BOOL CALLBACK AskToComeForward(HWND window, LPARAM context)
 {
-    const auto& search = *reinterpret_cast<const Search*>(context);
+    auto& search = *reinterpret_cast<Search*>(context);
     DWORD processId = 0;
     if (::GetPropW(window, AnswersLaterStartsProperty) == nullptr || ::GetWindowThreadProcessId(window, &processId) == 0 ||
         !RunsAs(processId, search.sid)) {
         return TRUE;  // not the running copy: look on
     }
     ::AllowSetForegroundWindow(processId);
-    ::PostMessageW(window, search.message, 0, 0);
+    search.asked = ::PostMessageW(window, search.message, 0, 0) != FALSE;
     return FALSE;
+}
+
+// Looks once for the running copy's window and asks it to come forward; false if none was asked.
+// EnumWindows' own result would not do: it is FALSE both when the search stops and when it fails.
+bool AskRunningCopy(PSID sid)
+{
+    Search search{sid, ::RegisterWindowMessageW(BringForwardMessageName), false};
+    if (search.message == 0) return false;
+    ::EnumWindows(AskToComeForward, reinterpret_cast<LPARAM>(&search));
+    return search.asked;
 }
 
 }  // namespace
@@ -123,19 +162,16 @@
         return true;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &ownedByTheUser, FALSE};
-    HANDLE mutex = ::CreateMutexW(&attributes, FALSE, name.c_str());
-    if (mutex == nullptr) return true;  // e.g. the name is someone else's and shut to us
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-        held_ = reinterpret_cast<std::intptr_t>(mutex);
-        return true;
+
+    // A copy with no window to ask is still starting or already ending. Each round tries for
+    // the mutex afresh, so that a copy which ends meanwhile leaves the mark to this start.
+    const ULONGLONG began = ::GetTickCount64();
+    while (TryForMark(attributes, name, SidOf(user), held_) == Mark::WithAnother) {
+        if (AskRunningCopy(SidOf(user))) return false;
+        if (::GetTickCount64() - began >= LookForMilliseconds) return false;
+        ::Sleep(LookAgainAfterMilliseconds);
     }
-    const bool aLiveCopyOfOurs = OwnedBy(mutex, SidOf(user));
-    ::CloseHandle(mutex);
-    if (aLiveCopyOfOurs) {
-        Search search{SidOf(user), ::RegisterWindowMessageW(BringForwardMessageName)};
-        if (search.message != 0) ::EnumWindows(AskToComeForward, reinterpret_cast<LPARAM>(&search));
-    }
-    return !aLiveCopyOfOurs;
+    return true;
 }
 
 }  // namespace tamrivo
